RaceAutoPlayer times two things between frames, how long the green has been over and how long the racer has been stuck. Each has its own hand-written stamping and clearing, and the stuck timer is cleared in two separate branches of Update. Have both timings follow one rule that is stated once, so they cannot drift apart. The automatic player must behave exactly as it does now.

redSince and blockedSince work the same way. While a condition holds, the member keeps the game time at which it began, and -1 means that it does not hold. ShouldRun writes this out for the red phase: it clears the stamp and returns early on green, otherwise stamps if the value is negative, then compares the elapsed time with reactionDelay. Update writes it out again for the stuck racer, but spreads it over nested branches. The stamp is cleared once when the velocity is high enough and once more in the outer else, and the sidestep then has to test blockedSince >= 0.0 before it can trust the subtraction.

The awkward part is that Update never states in one place what "stuck" means. It is the conjunction of running, having a walker, having no jump ahead, and a forward velocity below 1.0. If any of these fails, the stamp goes back to -1, which is why both clearing branches exist. Once the conjunction is a single boolean, the two branches become one case, and the remaining stamp logic is the same as in ShouldRun. I therefore put that logic in a small function in the anonymous namespace. It takes the condition, the stamp by reference and the current time, and returns how long the condition has held, or 0 when it does not hold. A small timer type replacing the two doubles would also work, but it would change the members declared in the header, which is more than this cleanup needs.

With the default reactionDelay of 0.15, suppose the green runs out and ShouldRun first sees it at 10.00. Today redSince becomes 10.00, a call at 10.10 returns true because 0.10 is below 0.15, and a call at 10.20 returns false. The shared function yields the same 0.10 and 0.20, so the answers match. For the sidestep, take a racer at x 1.5 whose forward velocity drops to 0.4 at 20.00. At 20.10 nothing happens in either form, and at 20.25 both give the direction {-1, 0.4}. If the velocity is 3.0 at 20.30, both put blockedSince back to -1.

A few details must survive. The reckless return has to stay ahead of the timing, so that mode still leaves redSince untouched. Green must still return true whatever reactionDelay holds, because a delay of 0 would otherwise make the racer stand on green; that is why the result tests green separately. Both comparisons stay strict. The velocity must be read only after the walker pointer has been tested, which the order of the && operands guarantees. The walker is dereferenced again for the sidestep, and that is safe because a duration above 0.2 can only come from a frame in which the condition holds.

Tests should pin down the timing on both sides of each threshold, and also the restart: a racer stuck for 0.15 seconds, free for one frame and stuck again must wait the full 0.2 seconds once more. A case with reactionDelay at 0 should show running on green and standing on the first frame without green time.

@@ -28,6 +28,17 @@
 
 constexpr int kObstacleLayer = 10;
 
+// How long a condition has held without a break, in seconds; 0 while it does not hold. The stamp
+// `since` is kept by the caller between frames: the time the condition began, -1 while it is off.
+double HeldFor(bool holds, double& since, double now) {
+  if (!holds) {
+    since = -1.0;
+    return 0.0;
+  }
+  if (since < 0.0) since = now;
+  return now - since;
+}
+
 }  // namespace
 
 // A careful player keeps running for reactionDelay after redSince is stamped: with 0.15 and a
@@ -38,12 +49,9 @@
   if (!race || race->GameStatus != GAME_STATUS::playing) return false;
   if (mode == Mode::reckless) return true;
   // The green timer has run out exactly when the doll has begun to turn.
-  if (race->TimeRemainToStop > 0.0f) {
-    redSince = -1.0;
-    return true;
-  }
-  if (redSince < 0.0) redSince = Time().time;
-  return Time().time - redSince < reactionDelay;
+  const bool green = race->TimeRemainToStop > 0.0f;
+  const double redFor = HeldFor(!green, redSince, Time().time);
+  return green || redFor < reactionDelay;
 }
 
 glm::vec2 RaceAutoPlayer::Steer(const glm::vec2& direction, bool& jump) const {
@@ -157,21 +165,13 @@
   const GameplayController* race = GameplayController::Instance();
   const bool timeToLand = mode == Mode::reckless || (race && race->TimeRemainToStop > 1.0f);
   if (jumpAhead && timeToLand) player->OnJump();
-  if (run && walker && !jumpAhead) {
-    // Stuck against something: step aside, and jump it while the green lasts long enough to land.
-    if (walker->GetVelocity().z < 1.0f) {
-      if (blockedSince < 0.0) blockedSince = Time().time;
-    } else {
-      blockedSince = -1.0;
-    }
-    // The 0.2 second wait keeps a brief slow moment from counting as stuck. The sidestep heads
-    // towards x 0 and replaces what Steer chose; at x 1.5 it is {-1, 0.4}.
-    if (blockedSince >= 0.0 && Time().time - blockedSince > 0.2) {
-      direction = {walker->transform().position().x > 0.0f ? -1.0f : 1.0f, 0.4f};
-      if (timeToLand) player->OnJump();
-    }
-  } else {
-    blockedSince = -1.0;
+  // Stuck against something: step aside, and jump it while the green lasts long enough to land.
+  const bool blocked = run && walker && !jumpAhead && walker->GetVelocity().z < 1.0f;
+  // The 0.2 second wait keeps a brief slow moment from counting as stuck. The sidestep heads
+  // towards x 0 and replaces what Steer chose; at x 1.5 it is {-1, 0.4}.
+  if (HeldFor(blocked, blockedSince, Time().time) > 0.2) {
+    direction = {walker->transform().position().x > 0.0f ? -1.0f : 1.0f, 0.4f};
+    if (timeToLand) player->OnJump();
   }
   // Sent on standing frames too, since the zero direction is what lets go.
   player->OnMove(direction);
